A selection filter can test each distinct name once only if the entity subject gives that name a non-zero text key. Today `EntitySubject::textKey` answers 0 for linetypes (group 6) and for the type names of generic entities (group 0), so those names are matched again for each entity. Generic type names are also decoded again each time they are read. Modelled classes are numbered per class, so two classes with one type name get different keys. We want equal type names to share a key, and equal linetype names likewise, with selection results unchanged.

`textKey` exists so that a filter can remember its verdict on a name and reuse it for the next entity with the same name. The interface describes the key as a non-zero number that is the same for all entities with the same text of group 0, 6 or 8, and 0 where there is none. The present function meets that fully only for group 8, where it uses the interned layer name's index plus 1. Group 0 is covered only for modelled classes, and group 6 falls through to the final `return 0`.

The gap for group 0 comes from `cachedClassName`. It returns null as soon as the class is `AcDbGenericEntity` or `AcDbGenericObject`, because those carry a name per object and the map is indexed by class. `className` passes that null on, `textKey` turns it into 0, and `dxfName` decodes the UTF-8 name into `m_genericName` on each call. A drawing full of 3DFACE or SOLID entities therefore gets no help from the recent-class list: it finds the generic class there, paired with a null pointer.

There is a second, quieter mismatch. A key is taken from `names.size() + 1` when a class is first met, so it numbers classes, not names. If two modelled classes report the same type name, they get two keys for one text. That cannot give a wrong selection, since each key still stands for a single text, but it makes a filter test the name twice and is not what the key is described to mean.

The natural fix is to number the names themselves. I keep one table of type names with one `ClassName` entry per name, and a second map from modelled class to entry. A modelled class is resolved through the class map, so its name is still decoded at most once. A generic entity is resolved by its own name in the same table, so a generic entity and a modelled one that share a type name also share the key.

Take three generic entities named 3DFACE, SOLID and 3DFACE, with the table empty at the start. Under the present lines `textKey(0)` gives 0, 0, 0, and each call of `dxfName` decodes again. Under the new lines the keys are 1, 2, 1, and the two names are decoded once each. If a modelled class had been met first it would hold key 1 and these would become 2, 3, 2. Only equality and being non-zero matter, not the particular number.

The recent list in `className` needs care, because a match on the class alone is no longer enough for generic entities. With SOLID in the list under the generic class, a following 3DFACE would otherwise be reported as SOLID. So for a generic class the entry must also agree with the entity's own `dxfName()`. `ClassName` therefore gains a view of the UTF-8 name it was made from. That view points at the map key, which stays put because `std::map` nodes do not move and the table never erases entries.

With that check the list holds several entries for the same generic class, one per name, which is what we want. Its slots are still overwritten in turn through `m_nextRecent`, and a name pushed out is simply found again in the shared table. The usual case stays free of the mutex: modelled classes match on the pointer, and generic ones on the pointer plus one short string comparison.

For linetypes there is no interned index to borrow through the accessor this code uses, as `linetype()` hands back a wide string. I therefore number linetype texts in their own map. It is separate from the type names so that both series stay small and dense, in case a filter indexes an array by key, which it probably does. Going by the text also settles the default properly: an entity that stores no linetype reports BYLAYER, and one that names BYLAYER explicitly reports the same text, so both get the same key.

As an example, take entities with linetypes BYLAYER (not stored), HIDDEN and BYLAYER (stored), again with an empty table. Today `textKey(6)` gives 0 for all three, and a filter has to run its pattern against each text. With the new lines the keys are 1, 2 and 1, so the third entity can reuse the verdict of the first. Names that differ only in case keep different keys. That costs at most one extra test and leaves the question of case to the pattern matcher.

A lock and a map search for each entity would eat much of that gain, so the last linetype and its key are kept per thread. Entities with the same linetype tend to come in runs, and most of them are probably BYLAYER. The wide string returned by `linetype()` is still built on each call, just as it is when the filter reads the text. What is saved is the matching, which grows with the length of the pattern. The per-thread pair is updated only after the key is known, text first, so a failed allocation cannot leave a text paired with another text's key.

`textKey` takes the linetype into a temporary and does not store it in `m_linetype`. A view obtained earlier from `linetype()` is formally valid only until the next call, but there is no reason to make a key query overwrite it. `dxfName` becomes simpler for a similar reason: its view now points into the table for every class. `m_genericName` then has no use in these functions. It is declared in the header, so I leave it alone here.

I considered sending `entityTypeName` through the table for generic objects as well, and decided against it. It needs no key, and it also serves non-graphical objects whose names no selection filter reads. Its callers pass a `scratch` string and take `c_str()` from the result at once, which works as it is. So it keeps decoding generic names into `scratch` and uses the table only for modelled classes, with the same text returned in both cases.

Both tables are process-wide and guarded by a mutex, as the present class map is. They grow with the number of distinct names, not with the number of entities, and entries are not removed, which is what allows pointers to them to sit in `m_recentClasses`. Keys are therefore also stable across drawings within one run. They are not stored anywhere by this code, so their order of assignment does not matter.

A test should pin down equality, not numbers. Two generic entities of one name must give the same non-zero `textKey(0)`, and one of another name a different key, also when a single subject is reset back and forth between them, because that exercises the recent list. `dxfName()` should be checked in the same sequence. For group 6, an entity with no linetype and one set to BYLAYER must agree, and one set to HIDDEN must differ. A code such as 40 must still give 0.

@@ -1,5 +1,6 @@
-// Filter access to database entities. Type names are kept per class (modelled classes have one name
-// each), so "X" selections over a million entities decode no text; generic entities carry their own.
+// Filter access to database entities. Type names are kept in one table, found by class for modelled
+// classes (one name each) and by the entity's own name for generic ones, so "X" selections over a
+// million entities decode each type name once. Type and linetype names are numbered for textKey.
 
 #include "cad/ed/entity_subject.h"
 
@@ -11,45 +12,97 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace cad::ed {
 
+// A type name (group 0) and the number that stands for it; classes of the same name share one.
 struct ClassName {
     std::wstring name;
     std::uint32_t key = 0;
+    std::string_view encodedName; // the UTF-8 name as the objects carry it; views the table's key
 };
 
 namespace {
 
-// Only modelled classes are cached; AcDbGenericEntity and AcDbGenericObject carry per-object names.
-const ClassName* cachedClassName(const AcRxClass* objectClass, const AcDbObject& object) {
+// AcDbGenericEntity and AcDbGenericObject carry per-object names; any other class has one name.
+bool isGenericClass(const AcRxClass* objectClass) {
     static const AcRxClass* const kGenericEntity = AcDbGenericEntity::desc();
     static const AcRxClass* const kGenericObject = AcDbGenericObject::desc();
-    if (objectClass == kGenericEntity || objectClass == kGenericObject) {
-        return nullptr;
-    }
-    static std::map<const AcRxClass*, ClassName> names;
+    return objectClass == kGenericEntity || objectClass == kGenericObject;
+}
+
+// The type names met so far, numbered from 1. Entries are never removed, so pointers to them stay
+// valid for the life of the program.
+class TypeNameTable {
+public:
+    // For modelled classes: the object is asked for its name only when its class is new.
+    const ClassName* ofClass(const AcRxClass* objectClass, const AcDbObject& object) {
+        const std::lock_guard lock(m_guard);
+        const auto found = m_byClass.find(objectClass);
+        if (found != m_byClass.end()) {
+            return found->second;
+        }
+        const ClassName* name = entryFor(object.dxfName());
+        m_byClass.emplace(objectClass, name);
+        return name;
+    }
+
+    // For generic entities.
+    const ClassName* ofName(const std::string& dxfName) {
+        const std::lock_guard lock(m_guard);
+        return entryFor(dxfName);
+    }
+
+private:
+    const ClassName* entryFor(const std::string& dxfName) {
+        auto found = m_byName.find(dxfName);
+        if (found == m_byName.end()) {
+            ClassName entry;
+            entry.name = platform::utf8ToWide(dxfName);
+            entry.key = static_cast<std::uint32_t>(m_byName.size() + 1);
+            found = m_byName.emplace(dxfName, std::move(entry)).first;
+            found->second.encodedName = found->first;
+        }
+        return &found->second;
+    }
+
+    std::map<std::string, ClassName> m_byName;
+    std::map<const AcRxClass*, const ClassName*> m_byClass;
+    std::mutex m_guard;
+};
+
+TypeNameTable& typeNames() {
+    static TypeNameTable table;
+    return table;
+}
+
+// The number of a linetype name, from 1, the same for every entity that reports this text.
+std::uint32_t linetypeKey(const std::wstring& linetype) {
+    // Entities of one linetype come in runs: the last answer is kept, ahead of the shared table.
+    thread_local std::wstring lastLinetype;
+    thread_local std::uint32_t lastKey = 0;
+    if (lastKey != 0 && linetype == lastLinetype) {
+        return lastKey;
+    }
+    static std::map<std::wstring, std::uint32_t> keys;
     static std::mutex guard;
     const std::lock_guard lock(guard);
-    auto found = names.find(objectClass);
-    if (found == names.end()) {
-        ClassName entry;
-        entry.name = platform::utf8ToWide(object.dxfName());
-        entry.key = static_cast<std::uint32_t>(names.size() + 1);
-        found = names.emplace(objectClass, std::move(entry)).first;
-    }
-    return &found->second;
-}
-
-const ClassName* cachedClassName(const AcDbObject& object) {
-    return cachedClassName(object.isA(), object);
+    const auto nextKey = static_cast<std::uint32_t>(keys.size() + 1);
+    const std::uint32_t key = keys.try_emplace(linetype, nextKey).first->second;
+    lastLinetype = linetype;
+    lastKey = key;
+    return key;
 }
 
 } // namespace
 
 const std::wstring& entityTypeName(const AcDbObject& object, std::wstring& scratch) {
-    if (const ClassName* cached = cachedClassName(object)) {
-        return cached->name;
+    // No key is needed here, so the names of generic objects stay out of the filter's table.
+    const AcRxClass* objectClass = object.isA();
+    if (!isGenericClass(objectClass)) {
+        return typeNames().ofClass(objectClass, object)->name;
     }
     scratch = platform::utf8ToWide(object.dxfName());
     return scratch;
@@ -61,25 +114,24 @@
 }
 
 const ClassName* EntitySubject::className() const {
-    // A drawing uses a handful of classes: a few recent ones are kept here, ahead of the shared table.
+    // A drawing uses a handful of types: a few recent ones are kept here, ahead of the shared table.
+    // Generic entities share a class, so there the name has to agree as well.
     const AcRxClass* objectClass = m_entity->isA();
+    const bool generic = isGenericClass(objectClass);
     for (const auto& [knownClass, name] : m_recentClasses) {
-        if (knownClass == objectClass) {
+        if (knownClass == objectClass && (!generic || name->encodedName == m_entity->dxfName())) {
             return name;
         }
     }
-    const ClassName* name = cachedClassName(objectClass, *m_entity);
+    const ClassName* name = generic ? typeNames().ofName(m_entity->dxfName())
+                                    : typeNames().ofClass(objectClass, *m_entity);
     m_recentClasses[m_nextRecent] = {objectClass, name};
     m_nextRecent = (m_nextRecent + 1) % m_recentClasses.size();
     return name;
 }
 
 std::wstring_view EntitySubject::dxfName() const {
-    if (const ClassName* cached = className()) {
-        return cached->name;
-    }
-    m_genericName = platform::utf8ToWide(m_entity->dxfName());
-    return m_genericName;
+    return className()->name;
 }
 
 std::wstring_view EntitySubject::linetype() const {
@@ -92,8 +144,11 @@
         return m_entity->layerNameId().index() + 1;
     }
     if (code == 0) {
-        const ClassName* cached = className();
-        return cached != nullptr ? cached->key : 0;
+        return className()->key;
+    }
+    if (code == 6) {
+        // By text: an entity without a linetype and one that names BYLAYER get the same key.
+        return linetypeKey(m_entity->linetype());
     }
     return 0;
 }
